exactDecimal, which the CSV import relies on for frequencies and offsets, parses the same text twice: once to check the decimal places and once more to scale the value. The knowledge of what a trailing zero means sits apart from the parser, and scaledDecimal handles large and small exponents in separate branches that build an extra digit string. That makes the rounding hard to check. Please have exactDecimal parse a text only once, and simplify the scaling so that there is one rule for the digit count and one for rounding. Results must stay the same for every input.

The starting point is exactDecimal. It checks the syntax with isPlainDecimal, then calls fitsDecimalPlaces with the text, and then calls scaledDecimal with the same text. Both of those functions take text and work from a DecimalDigits, so a value that passes is turned into digits twice. The second parse cannot produce anything different from the first. The CSV import code calls exactDecimal for frequencies, offsets and steps, so this is probably the most used path through the parser.

The cause is that the useful steps exist only as functions of text. There is no function that takes digits which are already parsed and answers whether they fit, or what they scale to. I want two internal functions on DecimalDigits, one for each question. The public functions then parse once and hand over the result.

The second awkwardness is the trailing zero. The digit string today has no leading zeros, but it keeps trailing ones. As a result, fitsDecimalPlaces has to find the last non-zero digit, count the zeros behind it and add that count to the exponent. scaledDecimal meets the same zeros and needs restNonZero to tell an exact half from something above a half. Both are handling something that the parser could settle.

So decimalDigits will normalise its result. After the exponent has been applied, it removes each trailing zero from digits and raises exponent by one for it. The number is unchanged, because 1250 × 10^-1 and 125 × 10^0 are equal. A zero value already has empty digits, so the loop needs a check for emptiness and then does nothing.

With that in place, the places check becomes one comparison. The exponent now belongs to the last non-zero digit, so nothing is dropped exactly when exponent plus places is at least zero. Take "1.2300" with 2 places. The present lines have digits "12300", exponent -4 and two counted zeros, which sum to 0 with the places. The new lines have digits "123" and exponent -2, which also gives 0. For "1.234" both versions arrive at -1 and refuse it.

The scaling also gets simpler. At present scaledDecimal splits on the sign of the shifted exponent. One branch appends zeros to a copy of the digits, the other cuts a substring, and each has its own MaxDigits check. Both checks measure the same quantity, which is the number of digits plus the shifted exponent. I compute that once as wholeDigits and compare it with MaxDigits before any accumulation.

Removing trailing zeros does not disturb that limit. Each removed zero lowers the digit count by one and raises the exponent by one, so wholeDigits is the same before and after. A text that is refused today for having more than 18 whole digits is therefore still refused, and one with exactly 18 still goes on to the loop. The loop reads a zero for any position past the end of digits, so no padded string is needed.

Rounding can then use an ordinary string comparison. The dropped part is whatever stands from position wholeDigits onwards, and it has no trailing zeros. Compared with "5", it is greater when it is above a half, equal when it is exactly a half, and less when it is below. For example, "51" sorts after "5" and "49" sorts before it. Only the equal case has to look at whether the value is odd. This replaces firstDropped and restNonZero together.

The value "145.024995" with 5 places shows the whole path. Today the digits are "145024995", the shifted exponent is -1, whole is "14502499" and firstDropped is '5' with nothing behind it. The value is odd, so it becomes 14502500. In the new form wholeDigits is 9 - 6 + 5, which is 8. The loop accumulates 14502499, the rest equals "5", and the odd value again goes up to 14502500.

Small values need one explicit case. When wholeDigits is negative, the number is below a tenth of a unit, and the present code reaches zero by leaving whole empty and firstDropped at '0'. I return 0 directly there, which also keeps a negative number from being converted to an unsigned position. "0.05" at 0 places takes this route. "0.5" does not: its wholeDigits is 0, the rest is an exact half, and the value 0 is even, so it stays 0.

The upper limit still needs its second check after rounding. Eighteen nines followed by ".5" pass the digit-count test with wholeDigits at 18, and because the value is odd it rounds up to 10^18. The result must then be missing, as it is now. The sign is applied last, as at present, so halves are decided on the magnitude and "-1.5" at 0 places gives -2.

I considered having scaledDecimal report whether it rounded, so that exactDecimal could ask once. That would change a declared function or require another one in the header, and callers such as the frequency code use scaledDecimal and fitsDecimalPlaces as they are. Internal functions solve the problem without touching the interface. Code that calls both public functions on one text still parses it for each call, and I leave that alone. I also keep isPlainDecimal as the first test in exactDecimal, because it is the stricter syntax check and nothing here depends on changing it.

One smaller saving fits in the same place. decimalDigits copies the text through trimmed, although it only reads the characters. trimmedView is documented as doing the same trimming and returns a view, which stays valid for the length of the call because the text does. The comments that describe the shifting, the MaxDigits checks and the "-012.50e1" example also have to follow the new representation, since that example now ends with digits "125" and exponent 0.

The tests should pin that no result moves. Useful cases are "1.2300" and "1.234" at 2 places, "145.024995" at 5, and "2.5", "2.50" and "2.51" at 0, where the last two distinguish a zero behind the half from a real digit. I would also cover "0.05" and "0.5" at 0 places, a zero with an exponent, and both sides of the 18-digit limit, including the nines that round up to it. The existing table in the decimal test compares scaledDecimal and exactDecimal for the same texts, so such rows probably fit there directly.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric text into a sign, its significant digits and the power of ten of the last digit,
- * then scales by shifting that digit string instead of multiplying a double. decimalDigits is the
- * one parser. fitsDecimalPlaces uses its result to tell whether scaling would drop a non-zero
- * digit, and scaledDecimal shifts and then rounds halves to even. exactDecimal adds a plain-syntax
- * check in front of both, so what it returns is never rounded.
+ * then scales by moving the place where that digit string is cut instead of multiplying a double.
+ * decimalDigits is the one parser, and each public function calls it at most once. From its
+ * result keepsEveryDigit tells whether scaling would drop a non-zero digit, and roundedUnits cuts
+ * the digits and rounds halves to even. exactDecimal adds a plain-syntax check in front of both,
+ * so what it returns is never rounded.
  */
 #include "base/decimal.h"
 
@@ -17,25 +18,26 @@
 
 namespace {
 
-// The digit-count checks in scaledDecimal compare against this before any arithmetic, so the
-// accumulation loop cannot overflow int64_t.
+// roundedUnits compares the number of whole digits against this before it accumulates them, so
+// its loop cannot overflow int64_t.
 constexpr int MaxDigits = 18;        // 10^18 and beyond do not fit the result
 constexpr int ExponentCap = 100000;  // far beyond any digit count; keeps the sum from overflowing
 
 // A numeric text as sign, significant digits and the power of ten of the last digit.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;  // no leading zeros; empty for zero
+    std::string digits;  // no leading or trailing zeros; empty for zero
     int exponent = 0;
 };
 
 // Example: "-012.50e1" gives negative, digits "1250" and exponent -2 from the two digits after the
-// point, then -1 after e1; 1250 × 10^-1 is -125 with the sign.
+// point, then -1 after e1. Dropping the trailing zero leaves digits "125" and exponent 0, which is
+// -125 with the sign.
 std::optional<DecimalDigits> decimalDigits(std::string_view text) {
     if (!isNumeric(text)) {
         return std::nullopt;
     }
-    const std::string t = trimmed(text);
+    const std::string_view t = trimmedView(text);
     DecimalDigits d;
     std::size_t i = 0;
     d.negative = t[i] == '-';
@@ -73,7 +75,55 @@
         }
         d.exponent += negativeExponent ? -e : e;
     }
+    // A trailing zero is no place of the number, so it moves into the exponent: "1.2300" gives
+    // digits "123", exponent -2.
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
     return d;
+}
+
+// Whether d has no digit beyond places decimals. Its last digit is not zero, so the exponent alone
+// decides: "1.23" with 2 places gives -2+2, which fits, and "1.234" gives -3+2, which does not.
+bool keepsEveryDigit(const DecimalDigits& d, int places) {
+    return d.digits.empty() || d.exponent + places >= 0;
+}
+
+// d in units of 10^-places, halves rounded to even. Missing when the result reaches 10^18.
+std::optional<int64_t> roundedUnits(const DecimalDigits& d, int places) {
+    if (d.digits.empty()) {
+        return 0;
+    }
+    // How many digits the whole units have; beyond the stored digits they are zeros.
+    const int wholeDigits = static_cast<int>(d.digits.size()) + d.exponent + places;
+    if (wholeDigits > MaxDigits) {
+        return std::nullopt;
+    }
+    if (wholeDigits < 0) {
+        // Below a tenth of a unit: rounds to zero.
+        return 0;
+    }
+    const std::size_t cut = static_cast<std::size_t>(wholeDigits);
+    int64_t value = 0;
+    for (std::size_t i = 0; i < cut; ++i) {
+        value = value * 10 + (i < d.digits.size() ? d.digits[i] - '0' : 0);
+    }
+    if (cut < d.digits.size()) {
+        // Without trailing zeros the dropped digits compare with "5" as their value does with a
+        // half. Header example: "145.024995" scaled by 10^5 drops exactly "5", and 14502499 is
+        // odd, so it becomes 14502500. "2.5" at 0 places stays 2.
+        const int half = d.digits.compare(cut, std::string::npos, "5");
+        if (half > 0 || (half == 0 && value % 2 != 0)) {
+            ++value;
+        }
+    }
+    constexpr int64_t Limit = 1'000'000'000'000'000'000;
+    // Rounding 18 nines up reaches 10^18, so the limit is checked again after the digit count.
+    if (value >= Limit) {
+        return std::nullopt;
+    }
+    return d.negative ? -value : value;
 }
 
 // Accepts "5." and ".5"; rejects "", "+", "." and anything with a blank or exponent.
@@ -98,12 +148,7 @@
     if (!d) {
         return false;
     }
-    // Trailing zeros of the digits are no places.
-    const std::size_t last = d->digits.find_last_not_of('0');
-    // Example: "1.2300" with 2 places gives digits "12300", exponent -4 and two trailing zeros;
-    // -4+2+2 is 0, so it fits. "1.234" gives -3+0+2, which is below zero, so it does not.
-    const int zeros = last == std::string::npos ? 0 : static_cast<int>(d->digits.size() - 1 - last);
-    return d->digits.empty() || d->exponent + zeros + places >= 0;
+    return keepsEveryDigit(*d, places);
 }
 
 std::optional<int64_t> scaledDecimal(std::string_view text, int places) {
@@ -111,65 +156,18 @@
     if (!d) {
         return std::nullopt;
     }
-    const bool negative = d->negative;
-    const std::string& digits = d->digits;
-    int exponent = d->exponent;
-    if (digits.empty()) {
-        return 0;
-    }
-    // From here the exponent counts in units of 10^-places.
-    exponent += places;
-
-    // Whole part and the first dropped digit with whatever follows it.
-    std::string whole;
-    char firstDropped = '0';
-    bool restNonZero = false;
-    if (exponent >= 0) {
-        if (static_cast<int>(digits.size()) + exponent > MaxDigits) {
-            return std::nullopt;
-        }
-        whole = digits + std::string(static_cast<std::size_t>(exponent), '0');
-    } else {
-        const std::size_t dropped = static_cast<std::size_t>(-exponent);
-        if (dropped <= digits.size()) {
-            whole = digits.substr(0, digits.size() - dropped);
-            firstDropped = digits[digits.size() - dropped];
-            // Header example: "145.024995" scaled by 10^5 gives exponent -1, whole "14502499",
-            // firstDropped '5' and nothing after it.
-            restNonZero =
-                digits.find_first_not_of('0', digits.size() - dropped + 1) != std::string::npos;
-        } else {
-            // Below a tenth of a unit: rounds to zero.
-            restNonZero = true;
-        }
-        if (static_cast<int>(whole.size()) > MaxDigits) {
-            return std::nullopt;
-        }
-    }
-    int64_t value = 0;
-    for (char c : whole) {
-        value = value * 10 + (c - '0');
-    }
-    const bool odd = value % 2 != 0;
-    // Half to even: 14502499 is odd, so it becomes 14502500. "2.5" at 0 places stays 2 and "1.5"
-    // becomes 2.
-    if (firstDropped > '5' || (firstDropped == '5' && (restNonZero || odd))) {
-        ++value;
-    }
-    constexpr int64_t Limit = 1'000'000'000'000'000'000;
-    // Rounding 18 nines up reaches 10^18, so the limit is checked again after the digit-count
-    // tests.
-    if (value >= Limit) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return roundedUnits(*d, places);
 }
 
 std::optional<int64_t> exactDecimal(std::string_view text, int places) {
-    if (!isPlainDecimal(text) || !fitsDecimalPlaces(text, places)) {
+    if (!isPlainDecimal(text)) {
         return std::nullopt;
     }
-    return scaledDecimal(text, places);
+    const std::optional<DecimalDigits> d = decimalDigits(text);
+    if (!d || !keepsEveryDigit(*d, places)) {
+        return std::nullopt;
+    }
+    return roundedUnits(*d, places);
 }
 
 }  // namespace rq810
